When a `macro_rules!` macro passes on a captured `$item:item`, the item arrives inside an invisible group, and we don't look inside it. An `async fn` handed into a trait or impl block this way is left unrewritten, and it can take the next method with it. A function, trait or impl that is itself wrapped isn't recognised either.

Such items should be read as if written directly, under the same rules, including attributes before the group and groups within groups. Parsed items print without the group. Anything after the item in its group is an error. Other wrapped members stay as written.

The need comes from how macros hand over fragments. A `$item:item` passed on by `macro_rules!` reaches us as a group with `Delimiter::None` around the whole item. The tree of a function or a block begins with attributes and a visibility, and the only invisible group expected there is the one from `$vis:vis`. A group holding a complete item is a different thing in the same position, and no code here tells the two apart.

The quietest failure is in trait and impl blocks. `peek_async_fn` skips attributes and then asks `parse_visibility` to read what follows. With a wrapped `async fn` next, it does not end up standing at the method's words, so the answer is false and the member goes to `skip_item`. Nothing is reported. The method is printed as written and never rewritten.

`skip_item` makes this worse, because it ends an item at a `;` or at a brace group, and an invisible group is neither. Take a block holding an invisible group with `fn a(&self) {}` in it, followed by a plain `async fn b(&self) {}`. Today the loop consumes the group, then `async`, `fn`, `b`, the parentheses and finally the braces of `b`. Both methods become a single skipped item, so `b` loses its rewrite although nothing about `b` itself is unusual.

With the new lines, `skip_item` first steps over outer attributes, sees that the group holds an item, consumes that one group and returns. The next round starts at `async`, `peek_async_fn` says yes, and `b` is parsed. The wrapped `a` still prints exactly as written, group included, because its tokens are kept as a view.

The central question is how to recognise an item group. Looking at its start doesn't work well, since both `pub` alone and `pub async fn f() {}` begin with `pub`, and a wrapped item may itself begin with a `$vis` group. Looking at its end is simpler. An item ends in `;` or in a closing brace, while a visibility is empty, ends in `pub`, or ends in a closing parenthesis. So `peek_item_group` looks at the last token the group holds, and a visibility group still goes to `parse_visibility` as before.

Groups can nest when one macro passes an item on to another. Their closing tokens then stand side by side, so the check walks back over invisible closes before it looks at the last real token. An empty group inside an empty group leaves an opening token there, which is neither `;` nor a brace, so it isn't mistaken for an item.

I considered making `parse_visibility` step into such groups, but that function returns a range of tokens for one visibility and would have to leave the caller's cursor inside a group. I also considered flattening the token stream before parsing. That would copy tokens which are otherwise kept as views, and it would strip groups from members that should stay as written. Entering the group where an item starts confines the change to the places that need it.

Parsing itself splits into two steps. `parse_item` reads the outer attributes and decides whether a group follows. If none does, it calls the bare parser on the same cursor, so a function or block written directly goes through the same steps in the same order and leaves its cursor where it does today. If a group follows, the caller's cursor steps past it and the bare parser works on a cursor over the inside.

Attributes need care because they can stand on both sides of the group. Consider `#[doc = "x"]` followed by a group holding `pub async fn f() {}`. Today `parse_item_fn` takes the attribute, sets the progress to `Attributes` and then meets the group where it wants a visibility, so the parse probably fails there. With the new lines the attribute goes into `item.attrs`, any attributes inside the group follow it in source order, and the bare parser then starts at `pub`. The function prints as `#[doc = "x"] pub async fn f() {}`, without the group.

Dropping the group from a parsed item is deliberate. The tree has no field for it, and once the item is a node its tokens already belong together, so the group would add nothing. Members that aren't parsed keep theirs. I prefer to state this difference plainly, since a test that compares printed tokens with the input must expect the group to be missing around a parsed item.

One group should hold one item. After the bare parser finishes I call `expect_end` on the inner cursor, and for nested groups I check the same thing after each inner group before going deeper. Otherwise, trailing tokens would vanish from the output, which is worse than an error. This does mean that a wrapped `async fn` is now held to the rules for a directly written one, and a malformed one is an error where today it is copied through.

Whole blocks need the lookahead to agree with the parser. `src/parse.cpp` asks `peek_item_block` before it calls `parse_item_block`, and otherwise uses `parse_item_fn`. So `peek_item_block` has to look into groups too, or a wrapped trait would be sent to the function parser. It and `peek_async_fn` share `look_into_item`, which works on a copy and leaves the caller's cursor alone. Since attributes are stepped over before counting starts, `trait` in `pub(crate) unsafe trait` is at index 3 of that copy.

I use loops rather than recursion for nested groups. Each level only swaps one cursor for another, so there is no reason to spend stack on it. The progress value keeps its meaning as well. `parse_item_fn` sets `None` first and `parse_bare_fn` sets `Attributes` once all outer attributes are in the list, including those found inside groups.

Tests should pin down a wrapped `async fn` in an impl block with and without attributes before the group, a wrapped plain method directly followed by an unwrapped `async fn`, and a method inside two groups. A wrapped trait and a wrapped free function should parse and print without the group. A `$vis` group, empty or holding `pub`, should behave as before, also when it stands inside an item group. Finally, a group holding an `async fn` and a further token should give an error.

@@ -113,6 +113,55 @@
     sig.inputs.back().punct = inner.next();
   }
   return ok();
+}
+
+// An invisible group that holds a whole item comes next: a macro's `$item:item`.
+bool peek_item_group(const Cursor& c) {
+  if (!c.peek_open(Delimiter::None)) return false;
+  // Told by its end: an item ends in `;` or in braces. A visibility's group, `$vis:vis`, is empty
+  // or ends in `pub` or in parentheses, and is left to `parse_visibility`.
+  const Tokens held = c.enter().take_rest();
+  const Token* end = held.end();
+  // An item passed on from macro to macro may be in several groups, which close together.
+  while (end != held.begin() && end[-1].kind == TokenKind::Close && end[-1].delim == Delimiter::None) --end;
+  if (end == held.begin()) return false;
+  const Token& last = end[-1];
+  return last.is_punct(';') || (last.kind == TokenKind::Close && last.delim == Delimiter::Brace);
+}
+
+// For looking ahead: a copy of `c` at the item's visibility, past its outer attributes and inside
+// the item groups around it.
+Cursor look_into_item(const Cursor& c) {
+  Cursor ahead = c;
+  skip_outer_attributes(ahead);
+  while (peek_item_group(ahead)) {
+    ahead = ahead.enter();
+    skip_outer_attributes(ahead);
+  }
+  return ahead;
+}
+
+// An item's outer attributes, then the rest of it by `parse_bare`. When an item group follows the
+// attributes, the item is read from its inside and `c` steps past it. The tree doesn't hold the
+// group, so the item prints without it.
+template <class T>
+Status parse_item(Cursor& c, T& item, Status (*parse_bare)(Cursor&, T&)) {
+  VT_TRY(parse_outer_attributes(c, item.attrs));
+  if (!peek_item_group(c)) return parse_bare(c, item);
+  Cursor inner = c.enter();
+  c.next();
+  // More attributes may stand inside the group; they follow the outer ones in source order.
+  VT_TRY(parse_outer_attributes(inner, item.attrs));
+  while (peek_item_group(inner)) {
+    Cursor deeper = inner.enter();
+    inner.next();
+    // A group holds one item, so nothing may follow a group within it.
+    VT_TRY(inner.expect_end());
+    inner = deeper;
+    VT_TRY(parse_outer_attributes(inner, item.attrs));
+  }
+  VT_TRY(parse_bare(inner, item));
+  return inner.expect_end();
 }
 
 }  // namespace
@@ -218,11 +267,12 @@
   return ok();
 }
 
-Status parse_item_fn(Cursor& c, ItemFn& item) {
+namespace {
+
+// A function from its visibility on: `parse_item` has read the outer attributes.
+Status parse_bare_fn(Cursor& c, ItemFn& item) {
   // `progress` names the last step completed, so after an early error return it still tells how
   // much of `item` was filled in. `parse_signature` moves it on between Visibility and Signature.
-  item.progress = ItemProgress::None;
-  VT_TRY(parse_outer_attributes(c, item.attrs));
   item.progress = ItemProgress::Attributes;
   VT_TRY_ASSIGN(vis, parse_visibility(c));
   item.vis = vis;
@@ -256,6 +306,13 @@
   return ok();
 }
 
+}  // namespace
+
+Status parse_item_fn(Cursor& c, ItemFn& item) {
+  item.progress = ItemProgress::None;
+  return parse_item(c, item, parse_bare_fn);
+}
+
 // ---------------------------------------------------------------------------
 // Trait and impl blocks
 
@@ -271,11 +328,11 @@
 }
 
 // An `async fn` comes next, after its attributes: the visibility, then the
-// words that may stand before `fn`, one of them `async`.
+// words that may stand before `fn`, one of them `async`. It may be in an item
+// group.
 bool peek_async_fn(const Cursor& c) {
   // Works on a copy, so the caller's cursor stays at the start of the item whatever the answer is.
-  Cursor ahead = c;
-  skip_outer_attributes(ahead);
+  Cursor ahead = look_into_item(c);
   Result<Tokens> vis = parse_visibility(ahead);
   if (!vis.ok()) return false;
   bool async = false;
@@ -292,8 +349,16 @@
 
 // Any other item, stepped over as tokens: up to its `;`, or up to a brace
 // group when no `=` came before (a fn's body, a macro's braces). What it
-// holds is printed as written, so only where it ends matters.
+// holds is printed as written, so only where it ends matters. An item group
+// is an item by itself.
 void skip_item(Cursor& c) {
+  skip_outer_attributes(c);
+  if (peek_item_group(c)) {
+    // The `;` or the braces that end the item are inside. Going on from here would take the next
+    // item too.
+    c.next();
+    return;
+  }
   bool assigned = false;
   while (!c.eof()) {
     // A group is stepped over as one token, so the `;` inside `[u8; 4]` doesn't end the item.
@@ -330,22 +395,25 @@
 }  // namespace
 
 bool peek_item_block(const Cursor& c) {
-  // Counts tokens ahead, a group being one. For `#[a] pub(crate) unsafe trait` the count goes 2,
-  // 3, 4, 5, and `trait` is at index 5.
+  const Cursor ahead = look_into_item(c);
+  // Counts tokens from the visibility on, a group being one. For `pub(crate) unsafe trait` the
+  // count goes 1, 2, 3, and `trait` is at index 3.
   size_t n = 0;
-  while (c.peek_punct('#', n) && c.peek_open(Delimiter::Bracket, n + 1)) n += 2;
-  if (c.peek_ident("pub", n)) {
+  if (ahead.peek_ident("pub", n)) {
     ++n;
-    if (c.peek_open(Delimiter::Parenthesis, n)) ++n;
-  } else if (c.peek_open(Delimiter::None, n)) {
+    if (ahead.peek_open(Delimiter::Parenthesis, n)) ++n;
+  } else if (ahead.peek_open(Delimiter::None, n)) {
+    // Not an item group, which `look_into_item` would have entered: a macro's `$vis:vis`.
     ++n;
   }
-  n = block_keyword(c, n);
-  return c.peek_ident("trait", n) || c.peek_ident("impl", n);
-}
-
-Status parse_item_block(Cursor& c, ItemBlock& block) {
-  VT_TRY(parse_outer_attributes(c, block.attrs));
+  n = block_keyword(ahead, n);
+  return ahead.peek_ident("trait", n) || ahead.peek_ident("impl", n);
+}
+
+namespace {
+
+// A trait or impl block from its visibility on: `parse_item` has read the outer attributes.
+Status parse_bare_block(Cursor& c, ItemBlock& block) {
   // Set after the attributes, which are printed from their own list; with an earlier mark they
   // would be printed twice.
   const size_t mark = c.position();
@@ -391,6 +459,10 @@
   c.next();
   return parse_block_items(inner, block);
 }
+
+}  // namespace
+
+Status parse_item_block(Cursor& c, ItemBlock& block) { return parse_item(c, block, parse_bare_block); }
 
 // ---------------------------------------------------------------------------
 // Printing
